When a file is rewritten by search and replace, the user's own extended attributes on it disappear: the tags, ratings and comments that desktop programs store under names starting with "user." are on neither the new file nor its backup. Someone who sorts documents by tag loses that work by changing one word. The rewritten file should carry these attributes with their values, and the backup should get them too where the system allows it. If the rewritten file cannot take one, the replacement should still succeed, and a note should name the file, the attribute and the reason.

The rewrite never touches the original file in place. CreateTemp makes a new file beside it, with the original's owner and the given permission bits, the changed lines go into that file, and it takes over the name. The backup is made the same way: a fresh file filled with the original's bytes. Both are therefore new inodes, and anything attached to the old inode that nobody copies is lost.

Extended attributes are attached in exactly that way. On Linux the "user." namespace is where desktop programs keep tags, ratings, comments and similar data. Neither the backup step before fsync(fd) nor the save step before fsync(out) reads or writes any attribute. The loss is also silent: when the original has several hard links, a note tells the user that the link was broken, but nothing comparable is said about tags.

Take "/d/a.txt" with the text "cat" and the attribute user.xdg.tags set to "draft", and replace "cat" with "dog". At present the file ends up with the new text and no user.xdg.tags, and the backup holds the old text, also without it. With the change, both files carry user.xdg.tags with the same five bytes "draft", and no extra note appears.

I want one helper, CopyUserAttributes, that works on two open descriptors, because both places already hold the source and the destination open. Working on descriptors also means that the attributes come from the same file whose bytes were read, whatever happens to the name in the meantime. The calls are flistxattr, fgetxattr and fsetxattr from sys/xattr.h, part of the same system interface as the sys/stat.h and sys/file.h headers that are already included.

Putting the copy inside CreateTemp would be tempting, since both new files come from there. However, CreateTemp only receives a struct stat of the original and not its descriptor, and it runs before the text is written. For a large file, a tag set while the text is being written would then be missed. Copying just before each fsync keeps that window short, and the flush to disk then follows the attributes as well as the bytes. A tag set after the copy and before the rename can still be missed, which I accept.

I restrict the copy to names that start with "user.". The other namespaces belong to the system or to privileged software, and a process without the necessary rights would fail on them for ordinary files, which would turn the note into noise. The list returned by flistxattr is a run of NUL-terminated names, so the helper steps through it by the length of each name plus one and skips the rest. Linux caps both the list and a single value at 64 KiB, so one fixed buffer of that size for each is enough, and there is no need to ask for the size first and then retry.

Some failures are not losses. A file system without attributes answers the listing with ENOTSUP, and a kernel without the call answers with ENOSYS; in both cases there is nothing to keep, so the result is empty and the user sees no note. An attribute deleted between the listing and the read gives ENODATA, which simply means that it is no longer there. An attribute with an empty value has length 0, which passes the check for a negative length and is set on the destination like any other.

Real failures are collected and do not stop the loop, so one oversized attribute does not cost the user the others. I considered reporting the whole file as not saved, but the user asked for a change of text, and refusing it because of a tag would be the worse outcome. If fsetxattr fails with ENOSPC for the file above, the save goes through and the note reads "attributes not kept: /d/a.txt: user.xdg.tags (No space left on device)". It is sent after the rename has succeeded, next to the hard link note, so a save that fails does not also complain about attributes.

For the backup the result is deliberately ignored. Its purpose is to hold the old text, and a backup without a tag still does that. Trying is worthwhile all the same, because a user who renames the backup over the file to undo a replacement expects the tags to return with it. In the save step the copy is skipped when err or details is already set, since that new file is going to be deleted anyway.

A test should set one attribute with a short value and one with an empty value, run a replacement, and read both back from the file and from its backup. It should also check that a file without attributes produces no additional note. The test has to skip itself when setting a "user." attribute on its own folder fails with ENOTSUP, because temporary file systems do not support them everywhere. The ENOSPC path depends on the limits of the file system, so I would leave it out of the portable tests.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -594,6 +595,42 @@
          ": " + details + "\r\nThe file was left as it was; the replacement ends here.";
 }
 
+// Copies the user's own extended attributes (the names that start with "user.": tags, ratings,
+// comments) from one open file to another. Returns those that could not be copied, each with the
+// reason, or why they could not be listed; empty when nothing was lost. One that fails does not
+// keep the others back.
+std::string CopyUserAttributes(int from, int to) {
+  constexpr size_t kAttributeMax = 64 * 1024;  // Linux has no longer list of names and no longer value
+  constexpr std::string_view kUserPrefix = "user.";
+  std::string names(kAttributeMax, '\0');
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed < 0) {
+    // Where attributes are not supported there are none to lose.
+    const int err = errno;
+    return err == ENOTSUP || err == ENOSYS ? std::string() : ErrorText(err);
+  }
+  names.resize(size_t(listed));
+  std::string lost;
+  auto addLost = [&](const std::string& name, int err) {
+    if (!lost.empty()) lost += ", ";
+    lost += name + " (" + ErrorText(err) + ")";
+  };
+  std::string value(kAttributeMax, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const ssize_t length = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (length < 0) {
+      const int err = errno;
+      if (err != ENODATA) addLost(name, err);  // ENODATA: removed since the names were listed
+      continue;
+    }
+    if (fsetxattr(to, name.c_str(), value.data(), size_t(length), 0) != 0) addLost(name, errno);
+  }
+  return lost;
+}
+
 // Makes a new file ".lodexa-XXXXXX" in the folder open as `dirFd` with the owner of the original
 // and the given permission bits; returns its descriptor and its name in the folder.
 int CreateTemp(int dirFd, const struct stat& like, mode_t mode, std::string& tempName) {
@@ -645,6 +682,9 @@
     }
     offset += int64_t(got);
   }
+  // With its tags the backup can take the file's place again; without them it still holds the
+  // text, so an attribute that cannot be copied does not fail it.
+  if (err == 0) (void)CopyUserAttributes(src, fd);
   if (err == 0 && fsync(fd) != 0) err = errno;
   if (close(fd) != 0 && err == 0) err = errno;
   if (err == 0) {
@@ -866,6 +906,9 @@
   if (err == 0 && pass == TPassResult::ReadError) err = readError;
   if (err == 0 && pass != TPassResult::Ok) details = "the file was changed by another program";
   flush();
+  // As late as possible, so that a tag set while the text was written comes along too.
+  std::string lostAttributes;
+  if (err == 0 && details.empty()) lostAttributes = CopyUserAttributes(file.Get(), out);
   if (err == 0 && fsync(out) != 0) err = errno;
   if (close(out) != 0 && err == 0) err = errno;
 
@@ -892,6 +935,7 @@
   if (original.st_nlink > 1)
     note("hard link broken: " + fileName + " is now a file of its own; its " +
          std::to_string(original.st_nlink - 1) + " other name(s) keep the old text");
+  if (!lostAttributes.empty()) note("attributes not kept: " + fileName + ": " + lostAttributes);
   Notify(hooks, TReplaceStep::Saved, fileName);
   return TReplaceFileResult::Replaced;
 }
